kelvarnSettings quietly serves level 1's row for a level number outside 1 to 4, and would quietly serve a misplaced row. Report both cases on standard error, naming the numbers involved, so a wrong level is easy to trace. The returned rows must stay the same.

The lookup replaces any level below 1 or above 4 with 1 and then indexes rows by level - 1. That fallback is documented behaviour, but it leaves no trace: a scene that asks for level 5 runs with level 1's clock, scores and request timing, and looks like a badly tuned level instead of a bad argument. The index also relies entirely on position. Each row carries its own level member, yet nothing compares it with the number requested, so two rows swapped by mistake would go unnoticed as well.

I keep the fallback and only make it visible. Throwing or asserting would break the promise that any other number gives level 1's row, and the scenes pass the result straight to their base constructors, which is an awkward place to fail. The message has to be written before level is overwritten, otherwise it would always name 1. For the row order, comparing row.level with level just before returning is enough, because it checks exactly the row the caller is about to use. A static_assert would be stricter, but it needs a constexpr table, and I prefer not to change how the table is built for the sake of a diagnostic. std::fprintf to stderr needs only <cstdio>.

With level 5, the present code returns rows[0] and prints nothing. The new code returns the same rows[0] and prints "kelvarnSettings: no gardening level 5, using level 1". Level 0 behaves the same way, with 0 in the message. With level 4 the result is rows[3] before and after, and no message appears as long as that row is marked 4. If the rows for 2 and 3 were swapped, a request for level 2 would still get rows[1], but standard error would say that this row is marked as level 3.

The four step scenes pass the constants 1 to 4, so they stay silent while the table is in order. A test should pin down that 0 and 5 return the same address as 1, and that each of 1 to 4 returns a row whose level equals the request. Messages are not limited to one per bad number, which is acceptable because the known callers ask once per scene construction.

@@ -9,6 +9,7 @@
 #include "frame/kelvarn/Kelvarn.h"
 
 #include <array>
+#include <cstdio>
 
 namespace fennimar {
 
@@ -83,8 +84,20 @@
     }};
     // The range test comes before the subtraction, since level 0 would give -1 and turn into a
     // huge unsigned index. So 0 and 5 both get row 0, while 4 gets row 3.
-    if (level < 1 || level > 4) level = 1;
-    return rows[static_cast<std::size_t>(level - 1)];
+    if (level < 1 || level > 4) {
+        // Reported before level is overwritten, so the message names the number asked for.
+        std::fprintf(stderr, "kelvarnSettings: no gardening level %d, using level 1\n", level);
+        level = 1;
+    }
+    const KelvarnLevelSettings& row = rows[static_cast<std::size_t>(level - 1)];
+    // A row out of place is still served, but not silently: the level member tells which level
+    // the row was written for.
+    if (row.level != level) {
+        std::fprintf(stderr,
+                     "kelvarnSettings: the row served for level %d is marked as level %d\n",
+                     level, row.level);
+    }
+    return row;
 }
 
 }  // namespace fennimar
